The surface grid tests leave several promises of SURFACE_GRID unchecked. The write outside the grid has no check after it, and the join test passes over one of its five boxes.

Please cover these cases with exact heights:
- writes just outside each side of the grid, and clearing it
- reading into a grid that already has boxes
- comparing the lowest outline heights
- a surface that reaches past the master grid
- joins with empty boxes, with grids lying apart (including reading the result back), and with different box sizes

A misplaced height would give wrong supports, so a failure should show up here first.

The weakest line in the set-up test is the call set_height(7, 0, 1) with the comment "ignored outside". Nothing follows it, so the test only shows that the call returns. If the write landed in some box of the grid, the test would still pass. The two reads before it, height(-1, 0) and height(0, 4), do check the reading side, so only the writing side is open.

Column 7 is also the least telling choice. The heights are stored column after column, and the grid has 7 columns of 4 rows, so box (7, 0) would be element 28, one past the last of the 28 elements. An unchecked write there touches memory behind the heights and no box at all. The interesting mistakes are in the row: (0, 4) would be element 4, which is box (1, 0), and (1, -1) would be element 3, which is box (0, 3).

I therefore take a copy of all heights first and write to one box outside each of the four sides, comparing the whole grid after each write. FilledGrid gives box (1, 0) the height 510 and box (0, 3) the height 503, so a stray 1 in either place is a visible difference. Under the present lines neither write is even tried. After that I call clear_heights and expect 28 empty boxes, and a freshly constructed grid over a 1 x 1 outline must start with its one box empty.

Comparing whole grids is needed in several tests, so I want one small function, Heights, that returns every height column by column as int values. GoogleTest then prints both vectors when they differ, which is enough to find the wrong box. A second function, Fill, gives each box its own height from a base, the column and the row. With distinct heights, swapped columns and rows or a shift by one box cannot go unnoticed.

The round-trip test has a double loop that compares box by box, and Heights replaces it without loss. The counts x_num and y_num are compared a few lines earlier, and the vector comparison covers the same boxes and their number as well. I leave the outline checks after it as they are.

That test only reads into a grid made by the stream constructor, which starts with nothing. The class also offers fp_read on an existing grid and says that it replaces it. I read the same 7 x 4 file into a grid of 1 x 1 box and into one of 20 x 20 boxes, both filled beforehand. The first has to grow and the second has to shrink, so leftover heights, counts or offsets would show in one of them. The outline must hold one polygon afterwards, since a reader that appended to the old outline would leave two.

For compare_min_z I use two outlines whose order differs between minimum and maximum. The lower one runs from 300 to 900, and the other has 500 on its near side and 400 on its far side. A comparison of maxima would therefore give the wrong answer. The other grid also gets a box height of 10, because the function is about the outline and not about the boxes. Comparing a grid with itself must give 0, as the minimum is then not below the other.

A surface that reaches past the master is the case where the two grids' index ranges stop matching. With a master over 0 to 1000 and a box of 50, the master has 22 columns and 22 rows, since its upper margin is one box. The outline from (910, 860) to (1300, 1200) starts at master column 18 and row 17 and has 9 columns and 8 rows. Its last column would be master column 26 and its last row master row 24, and neither exists.

I fill that grid with heights from 3000 upwards before mark_from, so a box beyond the master that is merely skipped would keep its old height and fail. For example, box (0, 0) must become 1817, from 100 * 18 + 17, while box (8, 0) must become empty. After reset_master, the master boxes from column 18 and row 17 on must be empty and the rest must keep their heights. This catches a reset that runs over the end of a column into the next one. I assert the overhang itself through in_grid, so that the test cannot quietly turn into the easy case.

The join test checks columns 0, 1, 2 and 4 of five, but not column 3. A joined grid with a wrong height at column 3 passes today. With the whole vector expected as 300, 301, 200, 201, 202, that box is pinned to 201. The other four expected values stay exactly as they are, including the lower height in the shared box.

Joining also has to deal with boxes that are empty in one grid or in both. I use two outlines that cover the same three boxes, with 310 only in the middle box of the first grid and 220 only in the first box of the second. The result must be 220, 310 and an empty box. The empty value 65535 happens to be the largest 16-bit value, so a plain minimum gives this too, and the test does not care which way the code goes about it.

For grids that lie apart, I join a lower left grid into an upper right one. The union must then start at the other grid's origin, so this grid's own heights have to move by four columns and four rows. The result is 7 x 7 boxes with the lower grid at columns and rows 0 to 2, the upper one at 4 to 6, and everything else empty. I also write this grid out and read it back, because the reader rebuilds the counts from the outline and refuses a file whose counts disagree. A join that set the counts without moving the polygons would fail there.

The last join case is different box sizes, where the class promises that nothing changes. I set x_inc and y_inc of the second grid to 100 directly, as they are public members, instead of changing the process-wide grid size, which could affect other tests. The first grid must keep its heights, and each outline must keep its single polygon. I check the polygons on both sides because moving them before the size check would leave the pair half joined.

I considered giving interp_z more cases over an uneven surface, but its weights are not stated in the class description. Expected values would then have to be copied from whatever the code returns, which proves little, so I leave it alone. The cases I add follow from what the class says about itself and from the index arithmetic of a 50-unit box, which the present expectations already rely on.

@@ -50,6 +50,22 @@
   return grid;
 }
 
+// Gives every box its own height: base + 10 * column + row.
+void Fill(SURFACE_GRID& grid, int base) {
+  for (int c = 0; c < grid.x_num; ++c) {
+    for (int r = 0; r < grid.y_num; ++r) grid.set_height(c, r, base + 10 * c + r);
+  }
+}
+
+// Every height of a grid, column by column.
+std::vector<int> Heights(const SURFACE_GRID& grid) {
+  std::vector<int> heights;
+  for (int c = 0; c < grid.x_num; ++c) {
+    for (int r = 0; r < grid.y_num; ++r) heights.push_back(grid.height(c, r));
+  }
+  return heights;
+}
+
 // Bytes of the outline block of FilledGrid: list header, vertex count and
 // four 24-byte vertices.
 constexpr std::size_t kOutlineBytes = 8 + 4 + 4 * 24;
@@ -68,7 +84,17 @@
   EXPECT_EQ(grid->x_inc, 50);
   EXPECT_EQ(grid->height(-1, 0), kEmptyHeight);
   EXPECT_EQ(grid->height(0, 4), kEmptyHeight);
-  grid->set_height(7, 0, 1);  // ignored outside
+  // Writes outside are ignored, also where the row would run on into the
+  // next column or back into the previous one.
+  const std::vector<int> before = Heights(*grid);
+  for (const auto& box : {GRID_BOX{7, 0}, GRID_BOX{-1, 0}, GRID_BOX{0, 4}, GRID_BOX{1, -1}}) {
+    grid->set_height(box.column, box.row, 1);
+    EXPECT_EQ(Heights(*grid), before) << box.column << "," << box.row;
+  }
+  grid->clear_heights();
+  EXPECT_EQ(Heights(*grid), std::vector<int>(7 * 4, kEmptyHeight));
+  const SURFACE_GRID fresh(Square(0, 0, 40, 40, 0, 0));
+  EXPECT_EQ(Heights(fresh), std::vector<int>(1, kEmptyHeight));
 }
 
 // The binary form round-trips, and the reader stops right after the grid.
@@ -92,9 +118,7 @@
   EXPECT_EQ(back.y_num, grid->y_num);
   EXPECT_EQ(back.x_offset, grid->x_offset);
   EXPECT_EQ(back.y_offset, grid->y_offset);
-  for (int c = 0; c < grid->x_num; ++c) {
-    for (int r = 0; r < grid->y_num; ++r) EXPECT_EQ(back.height(c, r), grid->height(c, r));
-  }
+  EXPECT_EQ(Heights(back), Heights(*grid));
   ASSERT_EQ(back.outline->polylines.count, 1);
   EXPECT_EQ(back.outline->closed(), 1);
   int min[3], max[3];
@@ -102,6 +126,30 @@
   back.get_max(&max[0], &max[1], &max[2]);
   EXPECT_EQ(std::vector<int>(min, min + 3), (std::vector<int>{110, 220, 500}));
   EXPECT_EQ(std::vector<int>(max, max + 3), (std::vector<int>{400, 380, 700}));
+}
+
+// Reading replaces what the grid held, whether it had fewer boxes or more.
+TEST_F(SurfaceGridTest, ReadingReplacesTheGrid) {
+  auto grid = FilledGrid();
+  const std::string path = Path("grid.bin");
+  {
+    File out(std::fopen(path.c_str(), "wb"));
+    ASSERT_EQ(grid->file_dump(out.get()), 0);
+  }
+  SURFACE_GRID fewer(Square(0, 0, 40, 40, 0, 0));   // 1 x 1 box
+  SURFACE_GRID more(Square(0, 0, 990, 990, 0, 0));  // 20 x 20 boxes
+  for (SURFACE_GRID* reused : {&fewer, &more}) {
+    SCOPED_TRACE(reused->x_num);
+    Fill(*reused, 100);
+    File in(std::fopen(path.c_str(), "rb"));
+    ASSERT_EQ(reused->fp_read(in.get()), 0);
+    EXPECT_EQ(reused->x_num, 7);
+    EXPECT_EQ(reused->y_num, 4);
+    EXPECT_EQ(reused->x_offset, -100);
+    EXPECT_EQ(reused->y_offset, -200);
+    EXPECT_EQ(reused->outline->polylines.count, 1);
+    EXPECT_EQ(Heights(*reused), Heights(*grid));
+  }
 }
 
 // A grid block that ends early, on disk or in a stream whose size cannot be
@@ -174,6 +222,15 @@
     EXPECT_EQ(grid->z_value(&v, &z), c.result) << c.x << "," << c.y;
     EXPECT_EQ(z, c.z) << c.x << "," << c.y;
   }
+}
+
+TEST_F(SurfaceGridTest, ComparesTheLowestOutlineHeights) {
+  SURFACE_GRID low(Square(100, 100, 240, 140, 300, 900));
+  SURFACE_GRID high(Square(100, 100, 240, 140, 500, 400));
+  high.set_height(0, 0, 10);  // the outlines count, not the boxes
+  EXPECT_EQ(low.compare_min_z(high), 1);
+  EXPECT_EQ(high.compare_min_z(low), 0);
+  EXPECT_EQ(low.compare_min_z(low), 0);
 }
 
 TEST_F(SurfaceGridTest, SmoothedHeight) {
@@ -231,6 +288,35 @@
   }
 }
 
+// Boxes beyond the master come out empty, even when they held a height, and
+// emptying the master touches only the boxes the two share.
+TEST_F(SurfaceGridTest, ReachesPastTheMasterGrid) {
+  MASTER_GRID master;
+  master.initialize(50, 0, 0, 1000, 1000);  // origin 0
+  for (int c = 0; c < master.x_num; ++c) {
+    for (int r = 0; r < master.y_num; ++r) master.set_height(c, r, 100 * c + r);
+  }
+  SURFACE_GRID grid(Square(910, 860, 1300, 1200, 0, 0));  // origin (900, 850)
+  ASSERT_EQ(grid.x_ind_offset(master), 18);
+  ASSERT_EQ(grid.y_ind_offset(master), 17);
+  ASSERT_FALSE(master.in_grid(18 + grid.x_num - 1, 17));
+  ASSERT_FALSE(master.in_grid(18, 17 + grid.y_num - 1));
+  Fill(grid, 3000);
+  grid.mark_from(master);
+  for (int c = 0; c < grid.x_num; ++c) {
+    for (int r = 0; r < grid.y_num; ++r) {
+      const bool shared = master.in_grid(c + 18, r + 17);
+      EXPECT_EQ(grid.height(c, r), shared ? 100 * (c + 18) + r + 17 : kEmptyHeight);
+    }
+  }
+  grid.reset_master(master);
+  for (int c = 0; c < master.x_num; ++c) {
+    for (int r = 0; r < master.y_num; ++r) {
+      EXPECT_EQ(master.height(c, r), c >= 18 && r >= 17 ? kEmptyHeight : 100 * c + r);
+    }
+  }
+}
+
 TEST_F(SurfaceGridTest, MarksTrianglesWithClampedHeights) {
   SURFACE_GRID grid(Square(100, 100, 400, 400, 0, 0));  // origin (100, 100)
   HandTriangle high({0.1f, 0.1f, 70.0f}, {0.4f, 0.1f, 70.0f}, {0.1f, 0.4f, 70.0f});
@@ -305,10 +391,62 @@
   EXPECT_EQ(left.outline->polylines.count, 2);
   EXPECT_EQ(right.outline->polylines.count, 0);
   ASSERT_EQ(left.x_num, 5);
-  EXPECT_EQ(left.height(0, 0), 300);
-  EXPECT_EQ(left.height(1, 0), 301);
-  EXPECT_EQ(left.height(2, 0), 200);  // both: the lower
-  EXPECT_EQ(left.height(4, 0), 202);
+  // Column 2 has a height in both grids: the lower.
+  EXPECT_EQ(Heights(left), (std::vector<int>{300, 301, 200, 201, 202}));
+}
+
+TEST_F(SurfaceGridTest, JoinFillsEmptyBoxesFromTheOther) {
+  SURFACE_GRID first(Square(100, 100, 240, 140, 0, 0));
+  SURFACE_GRID second(Square(110, 110, 230, 130, 0, 0));  // the same three boxes
+  first.set_height(1, 0, 310);
+  second.set_height(0, 0, 220);
+  first.join(second);
+  EXPECT_EQ(Heights(first), (std::vector<int>{220, 310, kEmptyHeight}));
+}
+
+// The union starts at the other grid's origin, the boxes between the two
+// stay empty, and the result reads back with both polygons.
+TEST_F(SurfaceGridTest, JoinsGridsLyingApart) {
+  SURFACE_GRID upper(Square(310, 320, 440, 440, 0, 0));  // origin (300, 300), 3 x 3 boxes
+  SURFACE_GRID lower(Square(110, 120, 240, 240, 0, 0));  // origin (100, 100), 3 x 3 boxes
+  Fill(upper, 500);
+  Fill(lower, 300);
+  upper.join(lower);
+  ASSERT_EQ(upper.x_num, 7);
+  ASSERT_EQ(upper.y_num, 7);
+  EXPECT_EQ(upper.x_offset, -100);
+  EXPECT_EQ(upper.y_offset, -100);
+  for (int c = 0; c < 7; ++c) {
+    for (int r = 0; r < 7; ++r) {
+      int expected = kEmptyHeight;
+      if (c < 3 && r < 3) expected = 300 + 10 * c + r;
+      if (c >= 4 && r >= 4) expected = 500 + 10 * (c - 4) + (r - 4);
+      EXPECT_EQ(upper.height(c, r), expected) << c << "," << r;
+    }
+  }
+
+  const std::string path = Path("joined.bin");
+  {
+    File out(std::fopen(path.c_str(), "wb"));
+    ASSERT_EQ(upper.file_dump(out.get()), 0);
+  }
+  File in(std::fopen(path.c_str(), "rb"));
+  SURFACE_GRID back(in.get());
+  ASSERT_EQ(back.read_status, 0);
+  EXPECT_EQ(back.outline->polylines.count, 2);
+  EXPECT_EQ(Heights(back), Heights(upper));
+}
+
+TEST_F(SurfaceGridTest, JoinLeavesOtherBoxSizesAlone) {
+  SURFACE_GRID grid(Square(100, 100, 240, 140, 0, 0));
+  SURFACE_GRID coarse(Square(210, 100, 340, 140, 0, 0));
+  Fill(grid, 300);
+  Fill(coarse, 200);
+  coarse.x_inc = coarse.y_inc = 100;
+  grid.join(coarse);
+  EXPECT_EQ(Heights(grid), (std::vector<int>{300, 310, 320}));
+  EXPECT_EQ(grid.outline->polylines.count, 1);
+  EXPECT_EQ(coarse.outline->polylines.count, 1);
 }
 
 }  // namespace
